After a stop, the drain should take from the device what belongs to the recording and leave the rest alone. Today each read after the stop still asks for a full buffer, so sound from after the end is pulled in only to be thrown away. And when the drain limit passes, the recording closes without looking at the device again, so audio from before the stop that arrived since the last poll is lost. Once the end is fixed, read no further than that end, and take one last read before the limit closes the recording.

A stop fixes `_end` and then lets polling continue until the recording has reached it or the drain limit passes. Two parts of that drain do not use what `_end` already says. The read in `poll()` ignores it, and the limit callback in `stop()` goes straight to `complete()` without asking the device for anything.

The read side first. Each pass of the loop calls `_read` with `_readBuffer.size()` as the capacity, whether or not an end is set. Suppose `_end` is 3200 bytes, `_handedOn` is 2400, `_held` is empty and the device has 5000 bytes waiting. Only 800 of those bytes belong to the recording, yet the present call may take whatever fits in the buffer, and the loop can come back for more. `handOn()` then limits the chunk to the 800 bytes that are due, so the surplus has been copied into our memory for no purpose. It is also sound from after the stop, which there is no reason to collect at all.

With the new lines, the same input gives a `wanted` of 800, provided the buffer is at least that large. If the device returns all 800 bytes, the next pass computes 0 and leaves the loop, and the other 4200 bytes stay with the device. Before a stop, `_end` is empty and the capacity remains the full buffer, so ordinary recording reads as it does today. I calculate the capacity inside the loop because `_held` grows between passes, and a value taken once at the top would soon be too large.

The limit side is the opposite fault, too little instead of too much. The one-shot timer and the periodic poll are independent, so data can arrive after the last poll and before the limit fires. A busy event loop makes that gap wider, since it may run the limit callback ahead of a poll that is already due. Take `_end` at 3200 and `_handedOn` at 2400 again, now with 600 bytes waiting when the limit fires. Today the callback completes at 2400 and those 600 bytes are lost. With a last `poll()` they are handed on, assuming they form whole frames, and the recording closes at 3000. The missing 200 bytes are not waited for, so the limit still ends the drain.

I considered raising `kDrainLimitMs` instead, but a longer limit only moves the same gap to a later moment and makes a stop with a silent device slower. Calling `handOn()` alone from the callback would not help either, because it works on `_held` and never asks the device. Going through `poll()` keeps one path for reading, and that path now respects the end, so the last read cannot run past it.

The callback needs care about lifetime. `poll()` can deliver a chunk, and a listener may destroy the object from inside that delivery, so I take a guard first and call `complete()` only if it is still alive. The last read can also finish the drain itself, which probably releases `_drainLimit` and with it the running callback. The timer contract allows that, but the captured `this` would then no longer be safe to read. Copying it to a local `self` avoids the problem. A second `complete()` should be harmless, as completion is meant to happen once.

Both `poll()` and `handOn()` now need the distance to a limit without wrapping below zero. `handOn()` already has that expression inline for `allowed`, so I move it into a small file-local function and use it in both places. The result in `handOn()` is the same. The comment in `stop()` about audio after the end should also say that the device is not read past it.

A test should record the capacity passed to `Read` after a stop and check that surplus bytes remain in the fake device. Another should make data available just before the limit fires, with no poll in between, and expect it in the stream before the stop completes. A third should destroy the object from the listener during that last read. It is also worth checking that the owner closes the device after the drain, since unread sound now stays there.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace lumaret {
+
+namespace {
+
+// How many bytes `taken` is still short of `limit`; 0 once the limit is reached or passed.
+std::size_t bytesLeft(std::size_t limit, std::size_t taken) {
+    return limit > taken ? limit - taken : 0;
+}
+
+} // namespace
 
 PacedInput::PacedInput(Read read, Position position, VoiceChunkStreamPtr out, int frameBytes, int sampleRate,
                        std::shared_ptr<Clock> clock, std::shared_ptr<TimerFactory> timers)
@@ -41,7 +50,16 @@
     }
     const auto guard = _life.guard();
     for (;;) {
-        const std::size_t count = _read(_readBuffer.data(), _readBuffer.size());
+        // Once the end is fixed, the device is read up to it and no further: what was recorded
+        // later stays with the device.
+        std::size_t wanted = _readBuffer.size();
+        if (_end) {
+            wanted = std::min(wanted, bytesLeft(*_end, _handedOn + _held.size()));
+        }
+        if (wanted == 0) {
+            break;
+        }
+        const std::size_t count = _read(_readBuffer.data(), wanted);
         if (!guard.alive() || _done) {
             return;
         }
@@ -61,7 +79,7 @@
 
 void PacedInput::handOn() {
     const std::size_t due = _end ? *_end : bytesAt(_clock->monotonicMs());
-    const std::size_t allowed = due > _handedOn ? due - _handedOn : 0;
+    const std::size_t allowed = bytesLeft(due, _handedOn);
     std::size_t count = std::min(allowed, _held.size());
     count -= count % _frameBytes;
     const bool drained = _end && _handedOn + count >= *_end;
@@ -86,12 +104,23 @@
     const PendingResult<void> drained = _drained;
     if (!_done && !_end) {
         // What the device holds now was recorded before this moment: it is read before the end is
-        // fixed. Nothing recorded after the end is kept; what came before it may still be on its way.
+        // fixed. Nothing recorded after the end is kept, and from then on the device is not read
+        // past it; what came before it may still be on its way.
         const auto guard = _life.guard();
         poll();
         if (guard.alive() && !_done && !_end) {
             _end = endAtThisMoment();
-            _drainLimit = _timers->singleShot(kDrainLimitMs, [this]() { complete(); });
+            _drainLimit = _timers->singleShot(kDrainLimitMs, [this]() {
+                // One last read: audio may have arrived since the last poll, and a busy event loop
+                // may run this before a poll that is already due. The read can complete the drain,
+                // which destroys this callback, or end our life: only locals are used after it.
+                PacedInput* const self = this;
+                const auto life = _life.guard();
+                self->poll();
+                if (life.alive()) {
+                    self->complete();
+                }
+            });
             handOn();
         }
     }
